When a file is copied to a slow stick, the written data may sit in memory while `copy_file` already reports it as copied. Progress can then run far ahead of the medium, the chunks grow as if the stick were fast, and a failing medium may only show up after the copy has reported its full size.

Let a copy keep pace with its medium where the system supports that: progress should run only about one chunk ahead, and a write error met on the way should fail that copy. Copied bytes, cancelling and the source-changed failure stay as they are.

The comment above `ChunkSize` promises that a slow stick still shows progress and heeds a break within about a second. The mechanism behind it is the time that `chunk.took` receives: a chunk doubles while one takes less than a tenth of a second and halves when one takes more than four tenths. That works only if the measured time says something about the medium, and at present it often does not.

The cause is that `write_all` uses plain `::write`, which normally returns once the data is in the page cache. The time passed to `chunk.took` is then the time of a memory copy, whatever the stick can do. The chunks grow to their upper bound, and `moved` reports bytes that no medium has yet received. The real speed shows only when the kernel starts to throttle the writer, or when somebody flushes the file system afterwards.

Take a source of 40 MiB and a stick that writes 4 MiB per second, with enough free memory to hold the whole file. `copy_chunk_size` is 1 MiB, so today the chunks are 1, 2, 4, 8, 16 and 9 MiB, each finished in far less than a tenth of a second. Progress reaches 40 MiB almost at once, while about ten seconds of writing are still to come.

The copy therefore has to wait for the medium as it goes. Calling `fsync` after every chunk would do that, but it also commits metadata each time and leaves the device idle between chunks. Linux has `sync_file_range`, which can start the writing of a byte range without waiting, and can separately wait for an earlier range. With it I can keep one chunk on its way while the next one is being read, so the device stays busy and the unwritten amount stays bounded.

I put this into a small class, `WriteBehind`, next to `ChunkSize`. Its `wrote` function is told how many bytes were just appended. It starts writing the new range, then waits for the range that the previous call started. In the example, the first 1 MiB chunk waits for nothing, so the size still doubles to 2 MiB. The second chunk waits about 250 ms for the first, and the size stays. The third waits about 500 ms for 2 MiB, so the size halves to 1 MiB and remains there. These times assume an even transfer rate, but they show that `ChunkSize` needs no new thresholds.

The call has to come before `chunk.took`, because the wait must be part of the measured time, and before `moved`, so that the progress call follows the wait. It comes after the checks for `n < 0` and `n == 0`, so a source that ends early is still reported as `source_changed_error()`. Progress may still include the chunk that has just been started. That is the intended lag of about one chunk, and it avoids the idle gap that a full wait would cause.

The head and the tail go through `write_piece`, and they need the same treatment. A copy made for a device carries new tags in its head, which may well include a picture of considerable size. Counting the head also matters for correctness: `WriteBehind` derives file offsets from the bytes it has been told about, so leaving the head out would shift every later range. Pieces are still written whole, with one progress call each.

A head rarely ends on a page boundary. If I started writing exactly up to its last byte, the next chunk would modify a page already under way, and that page would go to the medium twice. I therefore round the end of each range down to a multiple of 64 KiB. With a head of 1000 bytes nothing starts at first. After a 1 MiB chunk the file holds 1049576 bytes, and the range runs from 0 to 1048576. The remaining 1000 bytes join the next range. A copy below 64 KiB starts no writing at all, so tiny files gain no extra system calls.

There is one trap in `sync_file_range`: a length of 0 means everything up to the end of the file. The first call to `wrote` that starts something has no earlier range to wait for, so without a guard it would wait for the very data it has just started. The private `sync` function therefore returns at once when `begin` equals `end`.

Errors need a decision. Some kernels, sandboxes or file systems may not offer the call, and a copy that works today must not fail for that reason. For `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM` I switch the pacing off for the rest of the copy, which then behaves as it does now. Any other error, such as `EIO` or `ENOSPC`, is returned. Swallowing it would be wrong, because once the kernel has reported a writeback error on a descriptor, a later flush through that descriptor may not report it again. `copy_data` already returns an error code for failed writes, so the new failures take the same route.

This does not make a copy durable. The last chunk and the unaligned rest may still be in memory when `copy_data` returns, and `sync_file_range` writes no metadata and does not flush the device's own cache. `WriteMode::New` leaves that to the caller's flush of the whole file system, and `flush_file_system` remains necessary. The comments should say so, lest someone take the pacing for a guarantee. Callers will notice that a large copy to a slow medium takes longer inside `copy_file`, with correspondingly less left for the final flush.

A test cannot easily provide a slow stick, so I would pin down what holds on any disk. Copies with sizes just below, at and just above 64 KiB and 1 MiB should match their source byte for byte, both with and without an unaligned head and tail. The last progress call should report the total, and a break after the first chunk should still give `Cancelled` and leave nothing under the destination's name. The pace itself is better checked by hand on a real stick.

@@ -42,6 +42,12 @@
 bool in_kernel_copy_unsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM ||
            error == EBADF || error == ETXTBSY;
+}
+
+// Errors that say that this system or file system cannot write a range out on
+// request, not that the data failed to arrive.
+bool write_behind_unsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -80,7 +86,8 @@
 // one takes less than a tenth of a second and halves when one takes more
 // than four tenths, between copy_chunk_size and 16 times that. A fast disk
 // is copied in few large calls, and a slow stick still shows progress and
-// heeds a break within about a second.
+// heeds a break within about a second: the time of a chunk includes the wait
+// for the medium (see WriteBehind), not just the move into memory.
 class ChunkSize {
 public:
     std::size_t size() const { return size_; }
@@ -94,14 +101,61 @@
     std::size_t size_ = copy_chunk_size;
 };
 
+// Keeps a copy from running ahead of its medium. Written data lands in memory
+// first; left alone, a whole song may be "copied" before a slow stick has
+// taken any of it. So each piece is sent on its way as soon as it is written,
+// and then the piece before it is waited for: the medium stays busy, and only
+// about one piece is outstanding. This is pacing, not a flush: the end of the
+// file, its metadata and the medium's own cache are left to the caller.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // To be called after `count` bytes were appended to the file. An error
+    // says that data written earlier did not reach the medium.
+    std::error_code wrote(std::int64_t count) {
+        written_ += count;
+        const std::int64_t end = written_ - written_ % step;
+        if (end == started_) return {};
+        if (const std::error_code error = sync(started_, end, SYNC_FILE_RANGE_WRITE)) return error;
+        if (const std::error_code error = sync(finished_, started_, write_and_wait)) return error;
+        finished_ = started_;
+        started_ = end;
+        return {};
+    }
+
+private:
+    // Ranges end at multiples of this, which no page size exceeds: a page
+    // that the next piece still adds to is not written twice.
+    static constexpr std::int64_t step = 64 * 1024;
+    static constexpr unsigned int write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    std::error_code sync(std::int64_t begin, std::int64_t end, unsigned int flags) {
+        // A length of 0 would mean everything up to the end of the file.
+        if (!supported_ || begin == end) return {};
+        if (::sync_file_range(fd_, begin, end - begin, flags) == 0) return {};
+        if (!write_behind_unsupported(errno)) return last_error();
+        supported_ = false;
+        return {};
+    }
+
+    int fd_;
+    bool supported_ = true;
+    std::int64_t written_ = 0;   // bytes in the file so far
+    std::int64_t started_ = 0;   // up to here they are on their way
+    std::int64_t finished_ = 0;  // up to here they were waited for
+};
+
 // Moves the copy's bytes into `out`: the head, the source's range chunk by
-// chunk, the tail, with a progress call after each. Exactly the range is
-// read: a source that ends before it fails. Cancelling is reported through
-// `cancelled`.
+// chunk, the tail, with a progress call after each, at the pace of the medium
+// where the system can tell it. Exactly the range is read: a source that ends
+// before it fails. Cancelling is reported through `cancelled`.
 std::error_code copy_data(int in, int out, const Pieces& pieces, const CopyProgress& progress,
                           bool& cancelled) {
     const std::int64_t total = pieces.size();
     std::int64_t copied = 0;
+    WriteBehind behind(out);
     const auto moved = [&](std::int64_t count) {
         copied += count;
         cancelled = !progress(copied, total);
@@ -110,6 +164,7 @@
     const auto write_piece = [&](std::string_view bytes) {
         if (bytes.empty()) return std::error_code();
         if (!write_all(out, bytes.data(), bytes.size())) return last_error();
+        if (const std::error_code error = behind.wrote(static_cast<std::int64_t>(bytes.size()))) return error;
         moved(static_cast<std::int64_t>(bytes.size()));
         return std::error_code();
     };
@@ -140,6 +195,7 @@
         }
         if (n < 0) return last_error();
         if (n == 0) return source_changed_error();
+        if (const std::error_code error = behind.wrote(n)) return error;
         chunk.took(std::chrono::steady_clock::now() - started);
         if (!moved(n)) return {};
     }
